The toolbar test in the narrow window tests opens a fresh window for each row and gives it one width. Commands that moved into the overflow menu are therefore never seen coming back when the window is widened again, which people do all the time. The test also asks only about the remote bar's commands, and a command shown as a button and listed in the menu at once would pass. Please cover widening after narrowing, and check at each tested width that both toolbars offer every command they opened with exactly once.

The toolbar test is driven by rows, and each row holds a width and whether the remote bar is expected to overflow there. The body shows a new window, calls `resize()` once, waits for the width and looks at the result. The three rows are 1005 without overflow, and 683 and 640 with it. Whatever state a toolbar carries from one width to the next, it only ever carries the state of a window that has just opened.

That leaves out half of what an overflow menu has to do. Moving buttons into the menu is one step, and bringing them back when there is room again is another. The second step can go wrong by itself: a button can stay hidden, or its action can stay behind in the menu. `ToolbarPanel` promises that `overflowActions()` is empty when all buttons fit, so a widened window is a fair place to hold it to that promise.

The question about commands has two gaps of its own. As the class comment says, the test checks that the remote bar's commands are either visible or in the overflow list. "Either" is satisfied by both, so a command offered twice passes. The second bar, `Panel4`, is only tested for visible buttons that overlap or reach past the bar's edges. If it hid a button without listing its action in the menu, nothing would fail, because a hidden button overlaps nothing.

I want one rule that covers both bars: whatever a bar offers when the window opens, it offers exactly once at the width under test. To express it I add a small function, `offeredCommands()`, which takes the bar's overflow actions and appends the default action of every visible button. A command in both places then appears in the list twice, and a lost command does not appear at all. Counting its occurrences tells these two faults apart from the correct state.

The expected commands come from the window itself, recorded before the first resize. The alternative is to write out a second list of button names for `Panel4`, like the one the remote check uses. I prefer the recorded list, because it needs no upkeep when a bar gains a command. Its weakness is that an empty list would make the check pass without testing anything, so I require each bar to offer at least one command at the start.

The recorded list cannot notice a command that is missing from the moment the window opens. The remote check with its fixed names can, so that check stays as it is, and I only make its comment say why the names are spelled out. The lookup of the remote bar moves up, since the bar is now needed before the final resize as well. `control()` ends the program when a toolbar is missing, so the new lookups need no null check.

For the widening I add a column, `narrowedTo`, and leave it at 0 for rows that go straight to their width. A separate test function would have to repeat the overlap loop or move it into a helper. With the column, the same overlap, overflow and command checks run on a bar whose buttons have just come back. That is also when two buttons are most likely to land on the same place.

The width to widen to needs some care. Going back to 1005 looks natural, but the split between the panes after a round trip may probably differ a little from the one at the start, and I do not know how much room the remote bar has to spare at 1005. I therefore use 2010, twice that width. Even an equal share of it gives the remote pane about as much as the whole window had at 1005, where the bar already shows no overflow.

I also add a row that goes to 2010 without narrowing first. If only the two widened rows fail, the fault lies in bringing buttons back. If all three fail, it lies in the wide layout itself. In the widened rows I wait for the remote bar's menu to hold something at the narrow stop. Both stops, 683 and 640, are widths at which the existing rows already expect an overflow from a fresh window, so this asks for nothing new and keeps the widening from being vacuous.

Take the row that narrows to 640 and then widens to 2010, and suppose a toolbar shows a button again but forgets to remove its action from the menu. None of the present rows widens an overflowing window, so that toolbar passes today. With the new row, `overflowActions()` is not empty at 2010, and `offered.count(command)` is 2 for that action. The count is compared with 1, so the test fails and prints the action's text.

A second example is the existing row at 640, with a `Panel4` that hides one button and puts nothing in its menu. Today the loop compares the remaining visible buttons, finds no overlap and goes on. Under the new check the hidden button's action is in the list recorded at the start and missing from the current one. Its count is 0, and the row fails. A correct toolbar gives 1 for every command in both examples.

The overflow button is itself a `QToolButton` inside the bar, and it probably has a menu but no default action. `offeredCommands()` skips buttons without a default action, so no null pointer gets into either list. I compare only the commands recorded at the start and not the lengths of the lists, because the promise concerns those commands. The existing checks for overlap, bar edges and expected overflow all stay and now also apply to the three new rows.

@@ -1,6 +1,6 @@
 // The window's layout adapts to its width: the panes share a wider window, and a toolbar
 // too narrow for its buttons puts the rest into an overflow menu instead of drawing them
-// over one another.
+// over one another, and shows them again once the window is wide enough.
 
 #include "localpane.h"
 #include "mainwindow.h"
@@ -10,15 +10,35 @@
 #include "toolbarpanel.h"
 #include "windowdriver.h"
 
+#include <QAction>
+#include <QHash>
 #include <QTest>
 #include <QToolButton>
 
 using namespace qf;
 using namespace qf::test;
 
+namespace {
+
+// The commands the bar offers now: those in its overflow menu, then those of its visible
+// buttons. A command offered in both places is listed twice.
+QList<QAction *> offeredCommands(const ToolbarPanel *bar)
+{
+    QList<QAction *> commands = bar->overflowActions();
+    for (const QToolButton *button : bar->findChildren<QToolButton *>()) {
+        if (button->isVisibleTo(bar) && button->defaultAction())
+            commands << button->defaultAction();
+    }
+    return commands;
+}
+
+} // namespace
+
 // Shows a real MainWindow, resizes it and checks the geometry its layouts arrive at. The toolbar
-// test runs once per width row, testing the visible buttons of two bars pairwise, then checks that
-// the remote bar's commands are either visible or in its overflow list. The pane test compares
+// test runs once per row, and some rows narrow the window before they widen it. It tests the
+// visible buttons of two bars pairwise and checks that each bar offers the commands it opened with
+// exactly once, then that the remote bar's commands are either visible or in its overflow list.
+// The pane test compares
 // both pane widths before and after widening. Each test builds its own window, while the home set
 // up in initTestCase serves them all.
 class TestNarrowWindow : public QObject
@@ -42,15 +62,23 @@
 
 void TestNarrowWindow::toolbarsNeverOverlap_data()
 {
+    // The width the window is narrowed to before it gets `width`; 0 when it is not.
+    QTest::addColumn<int>("narrowedTo");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("overflows");
-    QTest::newRow("the first start's width") << 1005 << false;
-    QTest::newRow("half a laptop screen") << 683 << true;
-    QTest::newRow("640 pixels") << 640 << true;
+    QTest::newRow("the first start's width") << 0 << 1005 << false;
+    QTest::newRow("half a laptop screen") << 0 << 683 << true;
+    QTest::newRow("640 pixels") << 0 << 640 << true;
+    // Twice the first start's width: an equal share of it still gives each pane about as much
+    // as the whole window had there, however the panes were split while it was narrow.
+    QTest::newRow("twice the first start's width") << 0 << 2010 << false;
+    QTest::newRow("widened from half a laptop screen") << 683 << 2010 << false;
+    QTest::newRow("widened from 640 pixels") << 640 << 2010 << false;
 }
 
 void TestNarrowWindow::toolbarsNeverOverlap()
 {
+    QFETCH(int, narrowedTo);
     QFETCH(int, width);
     QFETCH(bool, overflows);
     // Declared before the window, so it is destroyed after the window that holds its address.
@@ -58,6 +86,20 @@
     MainWindow form(nullptr, &prompter);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // What each bar offers as the window opens; no width may change it.
+    QHash<ToolbarPanel *, QList<QAction *>> commands;
+    for (const char *name : {"Panel3", "Panel4"}) {
+        auto *bar = control<ToolbarPanel>(form, name);
+        commands[bar] = offeredCommands(bar);
+        QVERIFY2(!commands[bar].isEmpty(), name);
+    }
+    auto *remoteBar = control<ToolbarPanel>(form, "Panel3");
+    if (narrowedTo > 0) {
+        form.resize(narrowedTo, form.height());
+        QTRY_COMPARE(form.width(), narrowedTo);
+        // With an empty menu here, the widening below would have nothing to bring back.
+        QTRY_VERIFY(!remoteBar->overflowActions().isEmpty());
+    }
     form.resize(width, form.height());
     // resize() is bounded by the window's minimum size, so a minimum above the row's width makes
     // this time out.
@@ -82,9 +124,14 @@
                 QVERIFY2(!place.intersects(other), qPrintable(button->objectName()));
             shown << place;
         }
+        // A button or a menu entry, never both: a button that comes back leaves the menu.
+        const QList<QAction *> offered = offeredCommands(bar);
+        const QList<QAction *> expected = commands.value(bar);
+        for (QAction *command : expected)
+            QVERIFY2(offered.count(command) == 1, qPrintable(command->text()));
     }
-    // Every remote command is still reached: its button, or the overflow menu.
-    auto *remoteBar = form.findChild<ToolbarPanel *>(QStringLiteral("Panel3"));
+    // Every remote command is still reached: its button, or the overflow menu. They are named
+    // here, so that one missing since the window opened is noticed too.
     const QList<QAction *> overflow = remoteBar->overflowActions();
     QCOMPARE(!overflow.isEmpty(), overflows);
     for (const char *name :
